The hunk-splitting and zero-context tests check where hunks begin and end in the unified format alone, so a context diff that splits wrongly, or misnumbers a later hunk, can pass them. Hold the context format to the same inputs, including its range lines, because it writes them differently.

The split test counts lines that start with "@@" in the output of `unified_diff` and compares the count with `hunks`. The follow-up on changed first and last lines reads only the unified range line and the final "+last" line. The later check that expects two headers also drains only `unified_diff`. If `context_diff` joined two hunks or numbered the second one wrongly, none of these checks would notice. Both formats probably take their hunks from the same grouping in the matcher, but each writes its own separators and ranges, so sharing the grouping does not prove the context output right.

I keep the unified checks as they are and put context checks beside them on the same `a` and `b`. In the split loop I count lines equal to the row of asterisks, which opens each context hunk. Content lines carry a two-character code in this format, so they cannot be mistaken for that row. A loop over both formats with a marker for each would save a few lines, but the context output deserves exact expectations that a bare count cannot give.

With the first and last lines changed, the unified range is "@@ -1,4 +1,4 @@" for the first hunk. The context form writes "*** 1,4 ****" there, and its second hunk must say "*** 17,20 ****" and "--- 17,20 ----". Two header lines plus eleven lines for each hunk make 24, and I assert that size before indexing, so that a short output fails cleanly instead of reading past the end.

For no context I compare the whole output. Once `b[7]` becomes "eight", the present lines only establish that there are two unified headers. The new expectation lists a hunk for line 6 and another for line 8, each with a single-number range on both sides and no unchanged line 7 between them. It also pins that the file header appears once while the separator appears before each hunk. Only the tests change, and these values follow from the range rules and the "! " coding that context output uses for replaced lines.

@@ -101,6 +101,9 @@
     int headers = 0;
     for (const auto& l : drain(unified_diff(a, b, {}))) headers += l.starts_with(U"@@");
     EXPECT_EQ(headers, hunks) << second;
+    int separators = 0;
+    for (const auto& l : drain(context_diff(a, b, {}))) separators += l == U"***************\n";
+    EXPECT_EQ(separators, hunks) << second;
   }
   Lines a = numbered(20), b = a;
   b[0] = U"first\n";
@@ -108,6 +111,14 @@
   const auto lines = drain(unified_diff(a, b, {}));
   EXPECT_EQ(lines[2], U"@@ -1,4 +1,4 @@\n");
   EXPECT_EQ(lines.back(), U"+last\n");
+  // Two header lines, then per hunk a separator and, for each side, a range line and four lines.
+  const auto context = drain(context_diff(a, b, {}));
+  ASSERT_EQ(context.size(), 24u);
+  EXPECT_EQ(context[3], U"*** 1,4 ****\n");
+  EXPECT_EQ(context[13], U"***************\n");
+  EXPECT_EQ(context[14], U"*** 17,20 ****\n");
+  EXPECT_EQ(context[19], U"--- 17,20 ----\n");
+  EXPECT_EQ(context.back(), U"! last\n");
 }
 
 TEST(TextDiffFormats, ZeroContext) {
@@ -120,6 +131,11 @@
   int headers = 0;
   for (const auto& l : drain(unified_diff(a, b, o))) headers += l.starts_with(U"@@");
   EXPECT_EQ(headers, 2);
+  // Without context the unchanged line 7 is left out, and the file header is not repeated.
+  EXPECT_EQ(drain(context_diff(a, b, o)),
+            (Lines{U"*** \n", U"--- \n", U"***************\n", U"*** 6 ****\n", U"! 6\n", U"--- 6 ----\n",
+                   U"! six\n", U"***************\n", U"*** 8 ****\n", U"! 8\n", U"--- 8 ----\n",
+                   U"! eight\n"}));
 }
 
 TEST(ArgumentChecks, MessagesName) {
